The saved tab of the scene chooser stays empty until the last saved-scene picture has finished loading. One slow picture therefore hides scenes whose pictures are already in memory, and the player cannot tell an unfinished load from having no saved scenes.

While the chooser is open, each saved scene should become visible and tappable shortly after its own picture is available, in the grid cell it will keep. Once loading ends, the tab must hold the same entries as today: one per saved scene, oldest first, including scenes whose picture failed to load.

LoadSceneSavedImages builds the saved tab in one go. It returns early when allFetechedSceneSaved is set. Otherwise it destroys the old entries and calls DownloadImagesOfSceneSaved with a callback that loops from 0 to texSceneSavedLength and calls AddSavedEntry for each number. The download manager runs that callback once, when every picture has ended, so nothing reaches the panel before then.

The store itself has no such limit. texSceneSaved has one slot per saved scene, and a loader that tries the disk first and the server second fills each slot when its own picture is ready. The information I need is therefore in memory well before the callback runs. The chooser just does not look at it until the end.

Take three saved scenes whose first and third pictures are on disk, while the second has to come from the server. Under the present lines the panel has no entries until the second picture ends, and then it gets three at once. Under the new lines, slots 0 and 2 are non-null when the download call returns, so their entries are created in the same call. With the default step of 320 by 190 and four columns, they sit at x -320 and x 320, both at y 0. Slot 1 follows at x 0 once its picture is there.

The download manager offers only the one completion callback, and changing its interface is outside this work. The view can look for itself, though, because Behaviour has InvokeRepeating. I look once directly after the download call and then every 0.1 seconds. An Update override would need a declaration in the class header, and it would also run on every frame long after the load is over. A named repeating call starts only when a load is unfinished, and it ends by itself when the view stops being active.

The completion callback remains the authority on the final result. It cancels the repeating call and makes a last pass in which a null slot also gets an entry. That matters because a picture that fails still counts as ended, and today such a scene gets an entry without a picture. Leaving it out might be reasonable one day, but it would change what the finished tab contains, so the early passes skip null slots and the last pass does not.

Several passes over the same slots mean that I must know which entries exist already. The child position is not enough, since slot 2 can arrive before slot 1. I therefore put a small behaviour, SavedSceneSlot, on each copy, holding its index. FindSavedEntry looks for that mark and ignores objects for which IsBeingDestroyed is true. This last condition is essential, because inside a World the old entries remain children until the end of the frame, and a new load can fill slots in that same frame.

The mark has to go on before AddSavedEntry checks for a SceneBackGround. If it came after, a template without that component would fail the check, leave an unmarked copy behind, and be copied and logged again ten times a second. With the mark in place first, the error appears once per slot, as it does now. The one side effect is that such a faulty copy also receives a grid position, whereas today the function returns before setting one.

An empty template needs its own treatment, since Instantiate then logs an error and returns null, which leaves nothing to mark. I do not start the early passes when _sceneBGPrefab is empty, so those errors still come only from the last pass. The same condition covers a missing _savedSpawnParent and a view that is not active. For an inactive view, InvokeRepeating would log an error and do nothing.

Sibling order decides drawing and input order, and other code may well expect child k to be scene k. Instantiate always appends, so when slot 2 is in place and slot 1 arrives, the new copy would end up last. OrderSavedEntry moves it in front of the first live entry with a higher index. When the pictures arrive in order nothing moves, so the case with everything on disk gives the same sequence as today.

The position arithmetic moves out of AddSavedEntry into SavedCellPosition with the formula unchanged. With six scenes, entry 5 is still in column 1 and row 1, at x -160 and y -95. The grid depends on the number of scenes, which the store probably sets before the first picture arrives. I do not want to rely on that, so each pass places all live entries again from the current texSceneSavedLength. With at most twelve saved scenes this costs next to nothing.

DestroyAllSavedImages needs a correction for this to be safe. It counts upwards while calling Destroy, and Destroy removes an object at once when there is no World. In that case the children shift down and every second one survives. Until now a survivor would be a stray extra entry. With lookup by index it would be taken for the current entry and keep its old picture. Counting downwards is right for both immediate and deferred destruction.

Becoming ready can happen again while a load is still running, for example after the unlock pop-up closes, because the chooser stays shown beneath it. The flag is still false then, so the load starts afresh, as it does today. I cancel the repeating call by name first, otherwise two would run side by side. The immediate pass then brings back at once whatever the restarted load finds on disk.

A tap on an early entry is safe for the same reason that the entry exists: its slot in texSceneSaved is already filled when SavedBGIndex is set to it. If the chooser closes during the load, the repeating call ends with it, and the completion callback still fills in the remaining entries, as it does now. If there are no saved scenes, the callback does not run. The repeating call then finds nothing to add, and it stops when the view is hidden.

A test should hold back one picture of three and check for two entries at x -320 and 320 with working buttons, then release it and check for three children in slot order without duplicates. A second case should let the held picture fail and expect an entry with a null texture only after the load has ended. I would also pin a repeated OnViewReady during a load, and a load served wholly from disk, which should leave no repeating call behind.

@@ -3,7 +3,9 @@
  * choice. Taps write the choice into GameManager::builder before anything is opened, since the
  * editor and the unlock pop-up read it from there. Loading the view resets the tabs and padlocks;
  * becoming ready refreshes the saved entries from GameManager::download if its flag says they are
- * out of date. GameManager::view and GameManager::builder must exist before a tap arrives.
+ * out of date. While that load runs, the open view adds each saved scene soon after its own
+ * picture is in the store; the end of the load adds whatever is still missing.
+ * GameManager::view and GameManager::builder must exist before a tap arrives.
  */
 #include "builder/SceneChooserView.h"
 
@@ -26,9 +28,74 @@
 
 namespace {
 constexpr float kOpenTabScale = 0.9f;
+// Seconds between two looks at the store while pictures of saved scenes are still arriving, and
+// the name under which that repeating call is cancelled.
+constexpr float kSavedPollSeconds = 0.1f;
+constexpr const char* kSavedPollName = "SavedScenePoll";
+
+// Sits on every saved-scene entry and tells which slot of texSceneSaved it shows. Pictures can
+// arrive in any order, so the position among the children does not tell this during a load.
+class SavedSceneSlot : public engine::Behaviour {
+ public:
+  int index = 0;
+};
 
 void SetScale(engine::Button* button, float scale) {
   if (button) button->rectTransform().localScale = {scale, scale, scale};
+}
+
+// The slot mark of a child, or null for a child that has none or is about to be destroyed. Old
+// entries stay children until the end of the frame and must not be taken for new ones.
+const SavedSceneSlot* LiveSavedSlot(const engine::GameObject& parent, std::size_t child) {
+  const engine::GameObject* object = parent.Child(child);
+  if (!object || object->IsBeingDestroyed()) return nullptr;
+  return object->GetComponent<SavedSceneSlot>();
+}
+
+engine::GameObject* FindSavedEntry(const engine::GameObject& parent, int index) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    const SavedSceneSlot* slot = LiveSavedSlot(parent, i);
+    if (slot && slot->index == index) return parent.Child(i);
+  }
+  return nullptr;
+}
+
+// Moves a new entry, which is the last child, in front of the first entry with a higher index, so
+// the children stay in slot order however the pictures arrive.
+void OrderSavedEntry(const engine::GameObject& parent, engine::GameObject& entry, int index) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    const SavedSceneSlot* slot = LiveSavedSlot(parent, i);
+    if (slot && slot->index > index) {
+      entry.SetSiblingIndex(static_cast<int>(i));
+      return;
+    }
+  }
+}
+
+// Where saved entry `index` of `count` sits, measured from the middle of the grid.
+glm::vec2 SavedCellPosition(const SceneChooserView& view, int index, int count) {
+  // At least one column is used, so a setting of 0 cannot cause a division by zero.
+  const int columns = std::max(view._savedColumns, 1);
+  // Rounds up to whole rows: 6 scenes in 4 columns give (6 + 3) / 4 = 2.
+  const int rows = (count + columns - 1) / columns;
+  // A single short row is centred on its own width: 2 scenes use 2 columns and sit at x -160 and
+  // 160 with the default step.
+  const int usedColumns = std::min(columns, count);
+  const int column = index % columns, row = index / columns;
+  // Row 0 has the largest y. With 6 scenes and the default step, entry 5 is column 1, row 1:
+  // x = 320 * (1 - 1.5) = -160 and y = 190 * (0.5 - 1) = -95.
+  return {view._savedCellStep.x * (static_cast<float>(column) - (usedColumns - 1) / 2.0f),
+          view._savedCellStep.y * ((rows - 1) / 2.0f - static_cast<float>(row))};
+}
+
+// Places every entry for the given number of scenes. Entries that are not there yet leave their
+// cell free, so nothing moves when they arrive.
+void PlaceSavedEntries(const SceneChooserView& view, int count) {
+  const engine::GameObject& parent = *view._savedSpawnParent;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    if (const SavedSceneSlot* slot = LiveSavedSlot(parent, i))
+      parent.Child(i)->Rect().anchoredPosition = SavedCellPosition(view, slot->index, count);
+  }
 }
 }  // namespace
 
@@ -61,6 +128,8 @@
 }
 
 void SceneChooserView::OnViewReady() {
+  // Saved scenes whose pictures are in memory when this call returns have their entries before
+  // input goes on; the others are added while the view stays open.
   LoadSceneSavedImages();
   AView::OnViewReady();
 }
@@ -96,7 +165,8 @@
   SceneBuilderManager& builder = *GameManager::builder;
   builder.IsSavedBackGroundGame = true;
   // The index counts from 0 in the same order as texSceneSaved, so entry 0 stands for picture 1 of
-  // the folder.
+  // the folder. The tap may come while other pictures are still loading; the slot of an entry
+  // added that early is already filled.
   builder.SavedBGIndex = index;
   LoadSceneBuilder();
   GameManager::view->RemovePopUpView(true);
@@ -178,44 +248,60 @@
   // A set flag means that the entries built earlier still match the store, so neither pictures nor
   // entries are created again.
   if (!download || download->allFetechedSceneSaved) return;
-  // Old entries go before the load begins, because the callback adds a full new set and can run
-  // before the call returns when the pictures are on disk.
+  // The view stays shown under the unlock pop-up, so the repeating call of an unfinished load can
+  // still be running when the view becomes ready again.
+  CancelInvoke(kSavedPollName);
+  // Old entries go before the load begins, because new ones are added from here on, and the
+  // callback can run before the call returns when the pictures are on disk.
   DestroyAllSavedImages();
-  download->DownloadImagesOfSceneSaved(DownloadManager::kSceneSavedFolder, [this] {
-    DownloadManager& store = *GameManager::download;
+  // Adds the entries that are missing so far. Until the load has ended, a slot without a picture
+  // is still waiting and is left out; afterwards its picture has failed, and the scene is listed
+  // without one.
+  const auto addMissingEntries = [this](bool ended) {
+    DownloadManager* store = GameManager::download;
+    if (!store || !_savedSpawnParent) return;
+    for (int k = 0; k < store->texSceneSavedLength; ++k) {
+      const bool arrived = store->texSceneSaved[static_cast<std::size_t>(k)] != nullptr;
+      if ((ended || arrived) && !FindSavedEntry(*_savedSpawnParent, k)) AddSavedEntry(k);
+    }
+    PlaceSavedEntries(*this, store->texSceneSavedLength);
+  };
+  download->DownloadImagesOfSceneSaved(DownloadManager::kSceneSavedFolder, [this, addMissingEntries] {
     // The length is already set when this runs. With no saved scenes the callback is not called,
     // and the panel stays empty.
-    for (int k = 0; k < store.texSceneSavedLength; ++k) AddSavedEntry(k);
+    CancelInvoke(kSavedPollName);
+    addMissingEntries(true);
   });
+  // Nothing is left to wait for when all pictures were on disk. Without a template each look would
+  // log an error, so that is left to the end of the load; a hidden view cannot repeat calls.
+  if (download->allFetechedSceneSaved || !_savedSpawnParent || !_sceneBGPrefab || !IsActiveAndEnabled()) return;
+  addMissingEntries(false);
+  // Ends with the callback above, or when the view is hidden.
+  InvokeRepeating([addMissingEntries] { addMissingEntries(false); }, kSavedPollSeconds, kSavedPollSeconds,
+                  kSavedPollName);
 }
 
 void SceneChooserView::DestroyAllSavedImages() {
   if (!_savedSpawnParent) return;
-  for (std::size_t i = 0; i < _savedSpawnParent->ChildCount(); ++i) engine::Destroy(_savedSpawnParent->Child(i));
+  // From the last to the first, because outside a World a child is gone at once and the ones
+  // behind it move up. An entry left over would be taken for one of the new load.
+  for (std::size_t i = _savedSpawnParent->ChildCount(); i > 0; --i) engine::Destroy(_savedSpawnParent->Child(i - 1));
 }
 
 void SceneChooserView::AddSavedEntry(int index) {
   if (!_savedSpawnParent) return;
   engine::GameObject* copy = _sceneBGPrefab.Instantiate(*_savedSpawnParent);
   if (!copy) return;
+  OrderSavedEntry(*_savedSpawnParent, *copy, index);
+  // Marked before the template is checked, so a faulty copy also counts as present and is not made
+  // again at every look at the store.
+  copy->AddComponent<SavedSceneSlot>()->index = index;
   auto* entry = copy->GetComponent<SceneBackGround>();
   if (!entry) {
     engine::Log::Error("SceneChooserView: the saved-scene template has no SceneBackGround");
     return;
   }
-  // At least one column is used, so a setting of 0 cannot cause a division by zero.
-  const int columns = std::max(_savedColumns, 1);
-  // Rounds up to whole rows: 6 scenes in 4 columns give (6 + 3) / 4 = 2.
-  const int rows = (GameManager::download->texSceneSavedLength + columns - 1) / columns;
-  // A single short row is centred on its own width: 2 scenes use 2 columns and sit at x -160 and
-  // 160 with the default step.
-  const int usedColumns = std::min(columns, GameManager::download->texSceneSavedLength);
-  const int column = index % columns, row = index / columns;
-  // Offsets are measured from the middle of the grid, and row 0 has the largest y. With 6 scenes
-  // and the default step, entry 5 is column 1, row 1: x = 320 * (1 - 1.5) = -160 and y = 190 *
-  // (0.5 - 1) = -95.
-  copy->Rect().anchoredPosition = {_savedCellStep.x * (static_cast<float>(column) - (usedColumns - 1) / 2.0f),
-                                   _savedCellStep.y * ((rows - 1) / 2.0f - static_cast<float>(row))};
+  // The position is set by PlaceSavedEntries once all entries of this look are there.
   // The template is shared with lockable backgrounds, but a saved scene has no lock, so its
   // padlock is hidden.
   if (entry->lockImage) entry->lockImage->gameObject()->SetActive(false);
